FailbackRun points the process at the lab and clears that root again by hand around each direct read of lab records. A failed assertion in between skips the clearing. Each such stretch should restore the root on every exit, with the same checks as today.

Three stretches here follow the same pattern: `lab::SetRoot(labDir)`, some reads through the lab model, then `lab::SetRoot(std::string())`. They are `SentOf`, the reading of job 1001's performance counters, and the check that the refused creates made no job 1002 and left job 1001's record alone. The pairing holds only if control reaches the second call. In the third stretch it may not, because `ASSERT_TRUE(lab::ReadJobRecord(1001, ran, error))` returns from the test body when the record cannot be read. The harm is limited, since the `TestLab` fixture resets the root when it is destroyed, but each stretch still depends on a closing call that is easy to forget.

The test support headers already have `testsupport::LabRootScope`, which sets the root in its constructor and puts the previous one back in its destructor. I prefer it to a new helper in the fixture, because it does exactly this job. Pointing the root at `labDir` for the whole test would be shorter still, but then the lab tool would run while the root is set, and the present code keeps those two apart.

In `SentOf` the scope object can live for the whole function, since the closing call comes right before `return sent`. The two stretches in the test body need a block of their own, so that the root is restored before the next `Tool` call. `counters` is read after its stretch, so its declaration has to stay outside the block; `ran` and `error` serve only the record check and can move inside. The one difference to watch is that the scope restores the previous root rather than an empty one. Each present stretch ends with an empty root, so only the root before the first stretch matters. It is probably empty too, but that still has to be checked.

When job 1001's record reads well, the root is `labDir` during the checks and empty afterwards, both now and with the scope. When `ReadJobRecord` returns false, the present lines leave the test body with the root still at `labDir`, whereas the scope puts the previous root back on the way out. The expectations themselves stay as they are, and they already exercise all three stretches, so I see no need for a further test.

@@ -38,7 +38,7 @@
     std::string disks;  // every disk name the archives name, for messages
   };
   Sent SentOf(int64_t jobId) {
-    lab::SetRoot(labDir);
+    testsupport::LabRootScope scope(labDir);
     Sent sent;
     for (const archive::ArchiveContents& contents : archivetest::ReadJobArchives(jobId, nullptr)) {
       for (const archive::Item& item : contents.items) {
@@ -50,7 +50,6 @@
           sent.extentBytes = item.sectorsPerExtent * 512;
       }
     }
-    lab::SetRoot(std::string());
     return sent;
   }
 
@@ -75,11 +74,12 @@
   RunAndVerify(1001, false);
 
   // Every disk's counters reach the lab: the whole disk read, in the time it took.
-  lab::SetRoot(labDir);
   std::map<std::string, lab::PerfCounterLine> counters;
-  for (const lab::PerfCounterLine& line : lab::ReadPerfCounters(1001))
-    if (!line.item.empty()) counters[line.item + "/" + line.counter] = line;
-  lab::SetRoot(std::string());
+  {
+    testsupport::LabRootScope scope(labDir);
+    for (const lab::PerfCounterLine& line : lab::ReadPerfCounters(1001))
+      if (!line.item.empty()) counters[line.item + "/" + line.counter] = line;
+  }
   ASSERT_TRUE(counters.count(std::string("vm01_0.img/readdisk"))) << "no counters of the disk";
   EXPECT_EQ("vm01", counters["vm01_0.img/readdisk"].vm);
   // The disk's first block is read twice: for its header and with its first extent.
@@ -105,13 +105,14 @@
   EXPECT_EQ(64, Tool({"create", labDir, "--failback", "vm01r"})) << "not the job that ran: " << text;
   EXPECT_EQ(64, Tool({"create", labDir, "--job", "1001", "--failback", "vm01r"})) << text;
   EXPECT_TRUE(Has(text, "--failback makes a new job: give its id with --job (job 1001 exists)")) << text;
-  lab::SetRoot(labDir);
-  EXPECT_FALSE(lab::JobExists(1002));
-  lab::JobRecord ran;
-  std::string error;
-  ASSERT_TRUE(lab::ReadJobRecord(1001, ran, error)) << error;
-  EXPECT_FALSE(ran.failback);
-  lab::SetRoot(std::string());
+  {
+    testsupport::LabRootScope scope(labDir);
+    EXPECT_FALSE(lab::JobExists(1002));
+    lab::JobRecord ran;
+    std::string error;
+    ASSERT_TRUE(lab::ReadJobRecord(1001, ran, error)) << error;
+    EXPECT_FALSE(ran.failback);
+  }
   ASSERT_EQ(0, Tool({"create", labDir, "--job", "1002", "--failback", "vm01r"})) << text;
   EXPECT_TRUE(Has(text, "job 1002: a failback backup of 50290000-0000-4000-8000-000000000001 from its replica vm01r"))
       << text;
